The tests that read a Data Matrix symbol back in every encodation, and the one that does it for random bytes, check nothing on a machine without ZXingReader: they skip before the first symbol is built. A mistake in C40, Text, X12, EDIFACT or Base 256 encodation can then go unnoticed there. Both tests should verify on any machine that the data codewords of each symbol give back the exact input bytes, and should still report a skip when the external reader did not take part. The hand-worked codeword examples should be read back the same way.

Both read-back tests begin with a check of HaveZXing and leave through GTEST_SKIP when ZXingReader is absent. That return comes before any symbol is created, so even the ASSERT_EQ on CreateMatrix is lost. What the tests really want to know, whether the bytes can be recovered from the symbol, depends entirely on a command-line tool that a build machine may not have.

The hand-worked table in the Codewords test always runs, but it compares a joined string with an expected string. It is exact for the short inputs it lists and says nothing about longer texts that switch encodation many times. The random test has that role, with its mix of capitals, control characters and bytes above 127, and it is one of the two that drop out.

What is missing is a reader inside the tests themselves. Going from data codewords back to bytes is a small job: ASCII values, digit pairs, upper shift, the triples of C40, Text and X12, the six-bit values of EDIFACT, and the randomised bytes of Base 256. R255 is already there as an independent statement of the Base 256 randomising, so the reader can invert it instead of restating the formula.

I considered turning the skip into a failure, so that ZXingReader becomes mandatory. That would break the suite for anyone without the tool and would gain no coverage there. Storing the expected codewords of the random texts is no better, because such a list would only record what the encoder writes today, whereas reading the data back tests whether that output means the right thing.

I read from the data codewords and not from the drawn modules. The geometry gives TotalDW, and the codeword list starts with that many data codewords, followed by the check codewords, so cutting the list there is enough. Sampling modules would also exercise placement, but the external reader does that when it is installed, and the suite has separate placement checks. Keeping to codewords also makes a mismatch easier to trace to the encodation.

The triple modes need the most care. For C40 the codewords 230 89 217 hold 256 * 89 + 217 - 1 = 23000, which splits into 14, 15 and 0. The first two are A and B, and the last is a shift 1 with nothing after it, used as padding. The reader must leave such a shift without output, so the shift state lives inside the function that reads triples and is dropped when that function returns.

Upper shift in C40 and Text is the pair of shift 2 and value 30, and it applies to the next character even if that character needs a shift of its own. For the byte 0xC1 the codewords are 230 10 255, and 256 * 10 + 255 - 1 = 2814 gives the values 1, 30 and 14. The reader selects set 2, remembers 128, returns to the basic set, and then adds 128 to A, which is 193. X12 has no shifts, so its values 0, 1 and 2 have to be carriage return, asterisk and greater-than.

The end of the symbol matters as much as the values. A triple needs two codewords, so with a single one left the reader goes back to ASCII, and it consumes an unlatch 254 if that is what stands there. In EDIFACT the return to ASCII happens when two or fewer codewords remain. Otherwise the value 31 is the unlatch, and reading goes on at the next whole codeword. For that reason the reader has to receive all the data codewords of the symbol, pads included, and not a list trimmed at the last data byte.

EDIFACT "1234" shows the difference in the hand-worked test. Today its codewords are joined to "240 199 44 244" and compared as text, and that is all. With the reader, the three codewords after the latch become the six-bit values 49, 50, 51 and 52. Each has the bit worth 32 set, so each is its own character, and the result "1234" is compared with the input as well. A letter such as A arrives as 1 and gets 64 added back.

For Base 256 the bytes 1 and 2 are written as 231 46 194 89. At position 2 the randomising adds 44, so 46 gives the length 2, and positions 3 and 4 add 193 and 87, which gives back 1 and 2. A length field of 250 or more takes a second codeword: 250 followed by 50 means 300 bytes. Reading through at() means that a length running past the symbol throws, and the test fails instead of reading beyond the vector.

The headers have to be passed over, because one of the read-back cases is symbol 1 of 3 with file 1000 and ECI 26. The structured append code is followed by three codewords, and the length of an ECI follows from its first codeword. FNC1 yields no byte, which is adequate because neither read-back test sets it. Any other value in ASCII state is reported with its position, so an unexpected codeword cannot simply disappear.

A reader written for tests can be wrong in its own right, so it should be tied to something worked out independently. The Codewords table serves that purpose: the expected codewords stay as they are, and the same list is then read back and compared with the input. If the encoder changes, the string comparison fails, and if only the reader is wrong, only the second comparison fails. Those lists are not padded to a symbol, but the table's EDIFACT cases still leave at least three codewords at each unlatch, so the two-codeword rule does not interfere.

In the two read-back tests the availability of ZXingReader becomes a flag that is read once. Each symbol goes through the reader inside the tests, and then through ZXingReader if the flag is set, with the same comparison as before. The skip moves behind the loops and says that only the codewords were read. I keep it because a plain pass would hide that the drawn symbol was never decoded. GoogleTest still reports a test as failed when an expectation failed before the skip, so a mismatch is not masked.

The fixed seed of the random test matters more now, because the same texts are read back on every machine and a failure on one can be repeated on another. The random loop names the encodation and the round in its message, and the new comparison does the same. With ZXingReader missing, a wrong shift in Text passes unseen today because the test has already returned, whereas with the reader in place it shows up as a difference between the bytes read and the bytes given.

@@ -1,7 +1,8 @@
 // Data Matrix ECC 200: codewords of every encodation and header, sizes, padding, check
 // codewords and block interleaving, module placement cross-checked against bwip-js for
 // all 30 sizes, the encoder as the barcode object runs it (errors included), decoding by
-// zxing-cpp, and the Data Matrix and Aztec parameter objects.
+// zxing-cpp and by a codeword reader written here, and the Data Matrix and Aztec parameter
+// objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,110 @@
 
 // 255-state randomising of Base 256 codewords, written out from ISO/IEC 16022 5.2.6.
 int R255(int value, int pos) { return ((149 * pos) % 255 + 1 + value) % 256; }
+
+// ---- reading data codewords back ------------------------------------------------------
+
+// The character of a C40, Text or X12 value. Set 0 is the basic set, 1 to 3 are the shift sets;
+// X12 has the basic set only.
+char TripleChar(int latch, int set, int v) {
+  const bool text = latch == dmcw::kLatchText;
+  if (set == 1) return static_cast<char>(v);
+  if (set == 2) return static_cast<char>(v < 15 ? '!' + v : v < 22 ? ':' + v - 15 : '[' + v - 22);
+  if (set == 3) return static_cast<char>(text && v >= 1 && v <= 26 ? 'A' + v - 1 : '`' + v);
+  if (latch == dmcw::kLatchX12 && v < 3) return "\r*>"[v];
+  if (v == 3) return ' ';
+  return static_cast<char>(v < 14 ? '0' + v - 4 : (text ? 'a' : 'A') + v - 14);
+}
+
+// Each mode reader starts at index i, after the latch, and answers the index where ASCII resumes.
+size_t ReadTriples(const Codewords& cw, size_t i, int latch, std::string& out) {
+  int set = 0, upper = 0;
+  // A single codeword left in the symbol is no triple: it is the unlatch or plain ASCII.
+  while (i + 1 < cw.size() && cw[i] != dmcw::kUnlatchTriple) {
+    const int packed = 256 * cw[i] + cw[i + 1] - 1;
+    i += 2;
+    for (int v : {packed / 1600, packed / 40 % 40, packed % 40}) {
+      if (set == 0 && v < 3 && latch != dmcw::kLatchX12) {
+        set = v + 1;
+        continue;
+      }
+      if (set == 2 && v == 30) {
+        upper = 128;
+      } else {
+        out += static_cast<char>(TripleChar(latch, set, v) + upper);
+        upper = 0;
+      }
+      set = 0;
+    }
+  }
+  return i < cw.size() && cw[i] == dmcw::kUnlatchTriple ? i + 1 : i;
+}
+
+size_t ReadEdifact(const Codewords& cw, size_t i, std::string& out) {
+  // With one or two codewords left the symbol is back in ASCII without an unlatch.
+  while (cw.size() - i > 2) {
+    const int bits = (cw[i] << 16) | (cw[i + 1] << 8) | cw[i + 2];
+    for (int k = 0; k < 4; ++k) {
+      const int v = (bits >> (18 - 6 * k)) & 63;
+      // The unlatch value; ASCII goes on at the next whole codeword.
+      if (v == 31) return i + std::min(k + 1, 3);
+      out += static_cast<char>((v & 32) ? v : (v | 64));
+    }
+    i += 3;
+  }
+  return i;
+}
+
+size_t ReadBase256(const Codewords& cw, size_t i, std::string& out) {
+  auto next = [&] {
+    const int value = cw.at(i++);
+    // After the increment i is the 1-based position of the codeword just read.
+    return (value - R255(0, static_cast<int>(i)) + 256) % 256;
+  };
+  int length = next();
+  if (length >= 250) length = (length - 249) * 250 + next();
+  while (length-- > 0) out += static_cast<char>(next());
+  return i;
+}
+
+// The bytes that data codewords stand for, up to the first pad. Headers are passed over.
+std::string ReadBack(const Codewords& cw) {
+  std::string out;
+  int upper = 0;  // 128 after an upper shift, for the next character only
+  size_t i = 0;
+  while (i < cw.size() && cw[i] != dmcw::kPad) {
+    const int c = cw[i++];
+    if (c < dmcw::kPad) {
+      out += static_cast<char>(c - 1 + upper);
+      upper = 0;
+    } else if (c < dmcw::kLatchC40) {  // 130..229, a digit pair
+      out += static_cast<char>('0' + (c - 130) / 10);
+      out += static_cast<char>('0' + (c - 130) % 10);
+    } else if (c == dmcw::kUpperShift) {
+      upper = 128;
+    } else if (c == dmcw::kLatchC40 || c == dmcw::kLatchText || c == dmcw::kLatchX12) {
+      i = ReadTriples(cw, i, c, out);
+    } else if (c == dmcw::kLatchEdifact) {
+      i = ReadEdifact(cw, i, out);
+    } else if (c == dmcw::kLatchBase256) {
+      i = ReadBase256(cw, i, out);
+    } else if (c == dmcw::kStructuredAppend) {
+      i += 3;
+    } else if (c == dmcw::kECI) {
+      i += cw.at(i) < 128 ? 1 : cw.at(i) < 192 ? 2 : 3;
+    } else if (c != dmcw::kFNC1) {
+      ADD_FAILURE() << "unexpected codeword " << c << " at position " << i;
+      return out;
+    }
+  }
+  return out;
+}
+
+// Reads the data codewords of a finished symbol, pads included, without its check codewords.
+std::string ReadSymbol(const TksDataMatrix& dm) {
+  const Codewords& cw = dm.Codewords();
+  return ReadBack(Codewords(cw.begin(), cw.begin() + dm.Geometry().TotalDW));
+}
 
 // ---- worked examples and encodations --------------------------------------------------
 
@@ -144,7 +249,12 @@
   };
   // Worked EDIFACT "1234": the values 49 50 51 52, six bits each, make 24 bits, 13053172, which
   // splits into the bytes 199 44 244 as expected above.
-  for (const auto& c : cases) EXPECT_EQ(Join(Encoded(c.settings, c.data)), c.codewords) << c.note;
+  for (const auto& c : cases) {
+    const Codewords cw = Encoded(c.settings, c.data);
+    EXPECT_EQ(Join(cw), c.codewords) << c.note;
+    // Ties ReadBack to the hand-worked codewords, since the decoding tests rely on it.
+    EXPECT_EQ(ReadBack(cw), c.data) << c.note;
+  }
 }
 
 // Worked ECI 999999: it is at least 16383, so three codewords. 999999 - 16383 = 983616. 983616 div
@@ -580,7 +690,7 @@
 }
 
 TEST(DataMatrixDecode, EveryEncodationReadsBackWhole) {
-  if (!HaveZXing()) GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) not installed";
+  const bool zxing = HaveZXing();
   // Symbol 1 of 3 with file 1000 and ECI 26, so the reader must skip both headers to return the
   // data.
   Settings appendAndEci = Mode(dmeASCII);
@@ -622,8 +732,11 @@
     ASSERT_EQ(dm.CreateMatrix(c.data), TksDataMatrix::Outcome::Ok) << c.note;
     TksMatrix m;
     dm.dmGrid(m);
-    EXPECT_EQ(DecodeWithZXing(m), c.data) << c.note;
-  }
+    EXPECT_EQ(ReadSymbol(dm), c.data) << c.note;
+    if (zxing) EXPECT_EQ(DecodeWithZXing(m), c.data) << c.note;
+  }
+  // Reported last, so the codewords are checked on every machine.
+  if (!zxing) GTEST_SKIP() << "only codewords read: ZXingReader (zxing-cpp-tools) not installed";
 }
 
 TEST(DataMatrixDecode, EndOfDataInEveryModeReadsInBothDecoders) {
@@ -655,7 +768,7 @@
 }
 
 TEST(DataMatrixDecode, RandomBytesInEveryEncodation) {
-  if (!HaveZXing()) GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) not installed";
+  const bool zxing = HaveZXing();
   // Texts mixing every class of byte: capitals, small letters, digits, punctuation,
   // control characters, bytes above 127 and the X12 terminators.
   const std::string classes[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789",
@@ -680,9 +793,11 @@
       ASSERT_EQ(dm.CreateMatrix(data), TksDataMatrix::Outcome::Ok);
       TksMatrix m;
       dm.dmGrid(m);
-      EXPECT_EQ(DecodeWithZXing(m), data) << DataMatrixEncodingEnum().Name(e) << " round " << round;
+      EXPECT_EQ(ReadSymbol(dm), data) << DataMatrixEncodingEnum().Name(e) << " round " << round;
+      if (zxing) EXPECT_EQ(DecodeWithZXing(m), data) << DataMatrixEncodingEnum().Name(e) << " round " << round;
     }
   }
+  if (!zxing) GTEST_SKIP() << "only codewords read: ZXingReader (zxing-cpp-tools) not installed";
 }
 
 // ---- the encoder as the barcode object runs it -------------------------------------------
